The native build reads `lengths` and `payloads` straight from memory only when they are buffers of 32-bit unsigned items (`'I'`). An `array('q')`, an `array('H')` or a 64-bit integer array is just as compact, yet each of its items becomes a Python object before it is converted, which defeats the point of passing an array. One-dimensional contiguous buffers of 16-, 32- and 64-bit native integers, signed or unsigned, should be read straight from memory too. An item outside 0 to 4294967295 must still be refused with the error that the same integer gets in a list.

`read_u32_items` has two roads. If `U32Buffer` declares the object valid, the items are copied out of the exported memory. Otherwise `extract_sequence` walks the object, and every item arrives as a `PyObject*` that `extract_u32` converts.

The choice is made at the end of the `U32Buffer` constructor: `valid_` is true only when `itemsize` is 4 and the format is `"I"`, `"@I"` or `"=I"`. Any other integer buffer has been acquired successfully by then, its memory is at hand, and it is still sent down the sequence road. Nothing is wrong with the result there. The cost is one Python integer made and dropped per word, in the step that is meant to avoid per-word objects.

The formats left out are ordinary ones. Lengths computed in Python often land in a signed 64-bit array, because that is the usual default integer type of numeric arrays, and short lengths fit well in `'H'`. A caller can convert to `'I'` first, but that is an extra copy made only to suit this check.

Take `lengths = array('q', [3, 2])`. Today the format is `"q"` and `itemsize` is 8, so `valid_` is false. The sequence road makes the integers 3 and 2 and hands each to `extract_u32`, and the running ends come out as 3 and 5. With the wider check, the items are recognised as signed and 8 bytes wide, the two values are read with `memcpy`, and the ends are again 3 and 5, with no Python integer made for either item.

The simplest idea is to extend the format comparison and let `operator[]` return a wider type. That puts a width and sign test inside every item read and moves the range check to the callers. I prefer to decide the layout once, in `integer_items`, and have the buffer run the loop itself: `each` switches on width and sign a single time, then `each_as` loops over one concrete C++ type. For `std::uint32_t` the range test is always true, so the existing `'I'` case remains a plain copy loop.

The width comes from `itemsize`, not from the format letter. `'l'` and `'L'` are 4 bytes on some platforms and 8 on others, so a table from letter to size would be wrong somewhere. The letter only says whether the item is signed, and the item size must then be 2, 4 or 8.

Range is the one real hazard. A plain cast of a 64-bit item would turn 4294967296 into 0 and -1 into 4294967295, and the trie would silently carry wrong payloads. `std::in_range<std::uint32_t>` compares correctly across signedness, so it admits exactly 0 to 4294967295 for every item type.

For a value out of range I do not want to write a second error message that could drift from the first. `convert_item` makes that one value into a Python integer and passes it to `extract_u32`, which refuses it as it would refuse the same integer in a list. For `array('q', [5, -1])` as payloads, today 5 is taken and -1 goes to `extract_u32`. Under the new code 5 is taken from memory and -1 fails `in_range`, becomes the integer -1 and reaches the same function. The failure is also still raised at the first bad item, because the items are visited in order. The held buffer is released as the exception unwinds, since `HeldBuffer` is a member of the local object.

Shape needs care. The buffer is requested with `PyBUF_C_CONTIGUOUS`, which accepts several dimensions, and the present check never looks at `ndim`, so a two-dimensional `'I'` buffer is read flat. I leave that as it is, because a caller may rely on it. A two-dimensional 64-bit array, however, goes down the sequence road today, where its items are rows and not integers. Reading it flat would turn a probable refusal into a silent success, so the newly recognised formats require `ndim == 1`.

I leave one-byte items on the sequence road deliberately. Some exporters of bytes, a memory-mapped file for one, yield `bytes` objects when iterated, so taking their memory would start to accept arguments that are refused now. The gain would also be small, because the interpreter keeps the integers 0 to 255 ready made.

Byte order is treated just as cautiously. The new formats may carry the `'@'` prefix or none, both of which mean native order and size. An explicit `'<'`, `'>'` or `'!'` leaves a format longer than one character, so `integer_items` returns nothing and the object is converted as before. `"=I"` keeps working because the original three spellings are tested first. A strided view, such as every second element of an array, fails in `take` exactly as it does now and also falls back.

There are two consequences that a caller could notice. An array subclass that overrides iteration is now read from its memory in the new formats, as it already is for `'I'`. Likewise, an object that exports such a buffer without being a sequence is accepted where the sequence road refuses it. Both follow from treating these buffers as the 32-bit ones are treated, and I think that consistency is worth more than an exception.

`size()` now divides by the recognised width, so it has a meaning only when the buffer is valid. `read_u32_items` tests `valid()` first, and I say so in the constructor's comment, which at present promises an empty buffer instead. The exact count also goes to `reserve`, whereas the sequence road caps the hint for such objects. The class takes the name `IntegerBuffer`, since the old one would be misleading, and it lives in an unnamed namespace, so no other file is touched. The header's remark that other sequences are converted item by item still holds in substance: wider items are converted one at a time, only without Python objects.

Tests should build the same trie from a list and from arrays of `'H'`, `'h'`, `'I'`, `'i'`, `'Q'` and `'q'`, for lengths and payloads alike, and compare the results of `arrays`. They should include payloads 0 and 4294967295 in a 64-bit array, and check that 4294967296 and -1 raise the same exception type and text as in a list. A strided memoryview and an empty `array('q')` are worth a case each, since they cover the fallback and the zero-length loop.

@@ -8,9 +8,12 @@
 #include <malloc.h>
 #endif
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "boundary/error.h"
@@ -21,41 +24,95 @@
 namespace brindlemap {
 namespace {
 
-// A buffer of 32-bit unsigned items, released on every way out.
-class U32Buffer {
+// How the items of a buffer lie in memory: native integers of 2, 4 or 8 bytes.
+struct IntegerItems {
+    std::size_t width;
+    bool is_signed;
+};
+
+// The integers that `view` holds: 32-bit unsigned items ('I') in any shape, or one dimension of
+// another C integer type from short up. Nothing for the rest, which is left to iteration:
+// one-byte items among them, since some of their exporters iterate as bytes objects.
+std::optional<IntegerItems> integer_items(const Py_buffer& view) noexcept {
+    std::string_view format = view.format != nullptr ? view.format : "B";
+    if (view.itemsize == 4 && (format == "I" || format == "@I" || format == "=I"))
+        return IntegerItems{4, false};
+    if (view.ndim != 1) return std::nullopt;
+    if (format.starts_with('@')) format.remove_prefix(1);
+    if (format.size() != 1) return std::nullopt;
+    const bool is_signed = std::string_view("hilq").find(format[0]) != std::string_view::npos;
+    const bool is_unsigned = std::string_view("HILQ").find(format[0]) != std::string_view::npos;
+    if (!is_signed && !is_unsigned) return std::nullopt;
+    // The letter does not fix the width: a long has 4 bytes or 8.
+    if (view.itemsize != 2 && view.itemsize != 4 && view.itemsize != 8) return std::nullopt;
+    return IntegerItems{static_cast<std::size_t>(view.itemsize), is_signed};
+}
+
+// The item as a 32-bit value; one out of range is refused as extract_u32 refuses its integer.
+template <class Item>
+std::uint32_t convert_item(Item item) {
+    if (std::in_range<std::uint32_t>(item)) return static_cast<std::uint32_t>(item);
+    const PyRef integer =
+        owned(std::is_signed_v<Item>
+                  ? PyLong_FromLongLong(static_cast<long long>(item))
+                  : PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(item)));
+    return extract_u32(integer.get());
+}
+
+// A buffer of native integers, released on every way out.
+class IntegerBuffer {
   public:
-    // Empty (and `valid()` false) when `object` exports no such buffer.
-    explicit U32Buffer(PyObject* object) noexcept {
+    // `valid()` is false when `object` exports no such buffer: then it has no items to ask for.
+    explicit IntegerBuffer(PyObject* object) noexcept {
         if (!PyObject_CheckBuffer(object)) return;
         if (!buffer_.take(object, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS)) {
             PyErr_Clear();
             return;
         }
-        const Py_buffer& view = buffer_.view();
-        const std::string_view format = view.format != nullptr ? view.format : "B";
-        valid_ = view.itemsize == 4 && (format == "I" || format == "@I" || format == "=I");
+        items_ = integer_items(buffer_.view());
     }
 
-    bool valid() const noexcept { return valid_; }
-    std::size_t size() const noexcept { return static_cast<std::size_t>(buffer_.view().len) / 4; }
-    std::uint32_t operator[](std::size_t i) const noexcept {
-        std::uint32_t value;
-        std::memcpy(&value, static_cast<const char*>(buffer_.view().buf) + 4 * i, 4);
-        return value;
+    bool valid() const noexcept { return items_.has_value(); }
+    std::size_t size() const noexcept {
+        return static_cast<std::size_t>(buffer_.view().len) / items_->width;
+    }
+    // Calls take(value) for each item in order, up to the first that is out of range.
+    template <class Take>
+    void each(Take&& take) const {
+        const bool is_signed = items_->is_signed;
+        switch (items_->width) {
+            case 2:
+                return is_signed ? each_as<std::int16_t>(take) : each_as<std::uint16_t>(take);
+            case 4:
+                return is_signed ? each_as<std::int32_t>(take) : each_as<std::uint32_t>(take);
+            default:
+                return is_signed ? each_as<std::int64_t>(take) : each_as<std::uint64_t>(take);
+        }
     }
 
   private:
+    template <class Item, class Take>
+    void each_as(Take& take) const {
+        const char* const items = static_cast<const char*>(buffer_.view().buf);
+        const std::size_t count = size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Item item;
+            std::memcpy(&item, items + sizeof item * i, sizeof item);
+            take(convert_item(item));
+        }
+    }
+
     HeldBuffer buffer_;
-    bool valid_ = false;
+    std::optional<IntegerItems> items_;
 };
 
-// Calls take(value) for each item of `object`, a 32-bit buffer or a sequence of integers.
+// Calls take(value) for each item of `object`, a buffer of native integers or a sequence.
 template <class Reserve, class Take>
 void read_u32_items(PyObject* object, Reserve&& reserve, Take&& take) {
-    const U32Buffer buffer(object);
+    const IntegerBuffer buffer(object);
     if (buffer.valid()) {
         reserve(buffer.size());
-        for (std::size_t i = 0; i < buffer.size(); ++i) take(buffer[i]);
+        buffer.each(take);
         return;
     }
     extract_sequence(object, reserve, [&](PyObject* item) { take(extract_u32(item)); });
